The end-to-end jump tests spell out the same set of checks after a run again and again: exit code, lent area, tag file bytes, tag file stamp and cache file. In the example walk-through, the odd-file cases and the truncated-cache test, these lists differ in order, and one stage of the walk-through leaves out the stamp. A reader has to compare them line by line to see what each run is meant to prove. State that set of checks once, so that each of these runs shows just its own expected values. Keep the present checks, and let a failure still tell which run it belongs to.

The tests in question all follow one pattern. They call Jump, then compare r.exit, area, the bytes of the tag file, its stamp and the bytes of the .KOJ file in TMP. The walk-through on SECTION.TAG does this four times, the loop over ODD.TAG does it once per case, and the loop over CUT.TAG does it once per cut. Each time the comparisons are written out by hand, so most of the text is the same and the interesting values are buried in it.

The copies have also drifted apart. The first walk-through stage checks the tag file before the cache, the stage with the doctored cache does it the other way round, and so does the truncated-cache loop. The stage for an unchanged file compares the modification time with the one taken before the run, but it does not compare the stamp with kStamp. None of this is wrong, yet a reader cannot tell whether a difference is deliberate.

I put the five comparisons into one fixture method, ExpectJump, which also runs the jump. It takes the tag file's name, the line, the expected command, and the expected bytes, stamp and cache. It belongs in the fixture because it needs Jump, area, root and StampOf. The method is only declared in the class and is defined after CacheOf, because its body uses AreaWith and kUntouched, and these come after the class. Moving those two helpers above the class would also work, but it would shift code that has no need to change.

The exit code does not need a parameter of its own. In the ODD.TAG table the two cases with exit 1 are exactly the two whose command is nullptr, and the case with exit 0 has a command. The exit column therefore repeats what the command column says. ExpectJump expects 0 when a command is given, and 1 with an untouched area when it is null, so the column can go from that table without weakening the check.

The cache path follows from the tag file's name. SECTION.TAG gives TMP/SECTION.KOJ, ODD.TAG gives TMP/ODD.KOJ and CUT.TAG gives TMP/CUT.KOJ, so the method builds it from the stem of the name. The expected cache content stays an argument, because it is not always a fresh index: the doctored stage expects the altered bytes to survive the run, which CacheOf would not produce. The stamp stays an argument too, since the touched stage expects kLaterStamp where the other runs expect kStamp.

A shared method has one real cost: Googletest reports the line inside the method instead of the line in the test. Three of the four walk-through stages expect the same command, ending in -J3, so the compared values alone would not always identify the stage. For that reason the first argument is a short step name, which goes into SCOPED_TRACE. The two loops already trace k.what and keep, and those values now travel through the step name, so their own trace lines become redundant. I prefer this to std::source_location, because a name such as "touched" says more than a line number and needs no new header.

In the walk-through the expected values now have to exist before the jump. That is safe, because marked and cache are computed from the string tag and not from the files on disk. The second change to marked, for the line the doctored cache leads to, also works on strings only. The order of the runs themselves must not move, since every stage builds on the files that the previous one left behind.

The truncated-cache loop shows that the meaning is kept. With keep equal to 64, the present lines trace 64 and expect exit 0, the command for C:\B.C with -J6, the index of tag + Fixup(), the tag file with a single fix-up, and kStamp. The new call expects those same five things and traces "cut to 64 bytes". For the 1 MB single line, k.command is nullptr, so the present lines expect exit 1 and kUntouched, and the method arrives at both from the null command.

One check is gained. The unchanged stage now also compares the stamp with kStamp. This must hold with the program as it stands: the first stage already expects kStamp, and the unchanged stage requires the same seconds and nanoseconds afterwards. The comparison of tv_sec and tv_nsec stays next to that call, because the stamp works in two-second steps and would miss a small change of the time.

These are tests, so the refactor needs no test of its own, but the method has to stay as strict as the lines it replaces. It uses EXPECT_EQ throughout, so one mismatch does not hide the ones after it, and r.err is still printed when the exit code is wrong.

@@ -65,6 +65,11 @@
     area = AreaFromHexDump(dump == std::string::npos ? "" : r.out.substr(dump));
     return r;
   }
+  // Runs the jump and checks all it leaves behind: command in the area with exit code 0 (null: an
+  // untouched area and exit code 1), the bytes and stamp of the tag file, and the bytes of its
+  // cache in TMP. step names the run in a failure message.
+  void ExpectJump(const std::string& step, const std::string& name, const std::string& line, const char* command,
+                  const std::string& tag, Stamp stamp, const std::string& cache);
   // Belongs to the latest Jump only, so it must be checked before the next one.
   std::string area;
 };
@@ -86,35 +91,37 @@
   return CacheBytes(name, s.date, s.time, sectioned, e);
 }
 
+void E2eJump::ExpectJump(const std::string& step, const std::string& name, const std::string& line,
+                         const char* command, const std::string& tag, Stamp stamp, const std::string& cache) {
+  SCOPED_TRACE(step);
+  HostResult r = Jump({name, line});
+  EXPECT_EQ(r.exit, command ? 0 : 1) << r.err;
+  EXPECT_EQ(area, command ? AreaWith(command) : kUntouched);
+  EXPECT_EQ(HostFile(root / name), tag);
+  EXPECT_EQ(StampOf(name), stamp);
+  EXPECT_EQ(HostFile(root / ("TMP/" + fs::path(name).stem().string() + ".KOJ")), cache);
+}
+
 TEST_F(E2eJump, ExampleJumpThenCacheThenTouch) {
   const std::string tag = HostFile(std::string(KO_SOURCE_DIR) + "/examples/SECTION.TAG");
   ASSERT_FALSE(tag.empty());
   PutTag("SECTION.TAG", tag);
 
-  HostResult r = Jump({"SECTION.TAG", "3"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(area, AreaWith("vane C:\\SRC\\MAIN.C -EJ -J3\r\n"));
   std::string marked = tag;
   size_t line3 = LineStarts(tag)[3];
   // The mark is the digit two bytes after the start of the escape sequence, turned from 7 to 3 in
   // place. The length stays the same, so the line starts taken from the unmarked tag remain right.
   marked[tag.find("\x1b[7;", line3) + 2] = '3';
-  EXPECT_EQ(HostFile(root / "SECTION.TAG"), marked + Fixup());
-  EXPECT_EQ(StampOf("SECTION.TAG"), kStamp);
   // The index is that of the tag file before the fix-up was appended, while the stamp is the one
   // the file has after the jump; this lets the next run accept the cache.
   const std::string cache = CacheOf("SECTION.TAG", kStamp, 1, LineStarts(tag));
-  EXPECT_EQ(HostFile(root / "TMP/SECTION.KOJ"), cache);
+  ExpectJump("first jump", "SECTION.TAG", "3", "vane C:\\SRC\\MAIN.C -EJ -J3\r\n", marked + Fixup(), kStamp, cache);
 
   // Unchanged: nothing is written to the tag file or the cache.
   struct timespec after = MTime("SECTION.TAG");
-  r = Jump({"SECTION.TAG", "3"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(area, AreaWith("vane C:\\SRC\\MAIN.C -EJ -J3\r\n"));
-  EXPECT_EQ(HostFile(root / "SECTION.TAG"), marked + Fixup());
+  ExpectJump("unchanged", "SECTION.TAG", "3", "vane C:\\SRC\\MAIN.C -EJ -J3\r\n", marked + Fixup(), kStamp, cache);
   EXPECT_EQ(MTime("SECTION.TAG").tv_sec, after.tv_sec);
   EXPECT_EQ(MTime("SECTION.TAG").tv_nsec, after.tv_nsec);
-  EXPECT_EQ(HostFile(root / "TMP/SECTION.KOJ"), cache);
 
   // The cache is what is read: line 3 left out of its index sends the jump
   // to line 4.
@@ -124,22 +131,13 @@
   doctored.erase(64 + 4 * 3, 4);
   doctored[60] = char(doctored[60] - 1);
   PutHostFile(root / "TMP/SECTION.KOJ", doctored);
-  r = Jump({"SECTION.TAG", "3"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(area, AreaWith("vane C:\\SRC\\MAIN.C -EJ -J5\r\n"));
-  EXPECT_EQ(HostFile(root / "TMP/SECTION.KOJ"), doctored);
   marked[marked.find("\x1b[7;", LineStarts(tag)[4]) + 2] = '3';
-  EXPECT_EQ(HostFile(root / "SECTION.TAG"), marked + Fixup());
-  EXPECT_EQ(StampOf("SECTION.TAG"), kStamp);
+  ExpectJump("doctored", "SECTION.TAG", "3", "vane C:\\SRC\\MAIN.C -EJ -J5\r\n", marked + Fixup(), kStamp, doctored);
 
   // Touched: indexed again, the fix-up's lines now counted, no second fix-up.
   SetHostStamp(root / "SECTION.TAG", kLaterStamp);
-  r = Jump({"SECTION.TAG", "3"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(area, AreaWith("vane C:\\SRC\\MAIN.C -EJ -J3\r\n"));
-  EXPECT_EQ(HostFile(root / "SECTION.TAG"), marked + Fixup());
-  EXPECT_EQ(StampOf("SECTION.TAG"), kLaterStamp);
-  EXPECT_EQ(HostFile(root / "TMP/SECTION.KOJ"), CacheOf("SECTION.TAG", kLaterStamp, 1, LineStarts(marked + Fixup())));
+  ExpectJump("touched", "SECTION.TAG", "3", "vane C:\\SRC\\MAIN.C -EJ -J3\r\n", marked + Fixup(), kLaterStamp,
+             CacheOf("SECTION.TAG", kLaterStamp, 1, LineStarts(marked + Fixup())));
 }
 
 TEST_F(E2eJump, PlainExample) {
@@ -225,25 +223,19 @@
     const char* what;
     std::string tag;
     const char* line;
-    int exit;
     const char* command;
   } cases[] = {
-      {"binary, no line feed", binary, "1", 1, nullptr},
-      {"1 MB single line", huge, "1", 1, nullptr},
-      {"1 MB line, then a hit", huge + "\n" + "C:\\A.C 5: x\r\n", "2", 0, "vane C:\\A.C -EJ -J5\r\n"},
+      {"binary, no line feed", binary, "1", nullptr},
+      {"1 MB single line", huge, "1", nullptr},
+      {"1 MB line, then a hit", huge + "\n" + "C:\\A.C 5: x\r\n", "2", "vane C:\\A.C -EJ -J5\r\n"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
     PutTag("ODD.TAG", k.tag);
     // Each case reuses the name and the stamp, so a cache left by the case before would pass as
     // current.
     fs::remove(root / "TMP/ODD.KOJ");
-    HostResult r = Jump({"ODD.TAG", k.line});
-    EXPECT_EQ(r.exit, k.exit) << r.err;
-    EXPECT_EQ(area, k.command ? AreaWith(k.command) : kUntouched);
-    EXPECT_EQ(HostFile(root / "ODD.TAG"), k.tag + Fixup());
-    EXPECT_EQ(StampOf("ODD.TAG"), kStamp);
-    EXPECT_EQ(HostFile(root / "TMP/ODD.KOJ"), CacheOf("ODD.TAG", kStamp, 0, LineStarts(k.tag)));
+    ExpectJump(k.what, "ODD.TAG", k.line, k.command, k.tag + Fixup(), kStamp,
+               CacheOf("ODD.TAG", kStamp, 0, LineStarts(k.tag)));
   }
 }
 
@@ -255,16 +247,11 @@
   // The cuts leave nothing, a header ending before the count at 60, a whole header without
   // entries, and a last entry one byte short.
   for (size_t keep : {size_t(0), size_t(58), size_t(64), cache.size() - 1}) {
-    SCOPED_TRACE(keep);
     PutHostFile(root / "TMP/CUT.KOJ", cache.substr(0, keep));
-    HostResult r = Jump({"CUT.TAG", "2"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(area, AreaWith("vane C:\\B.C -EJ -J6\r\n"));
     // The rebuilt index includes the fix-up's lines, because the first jump had already appended
     // them; the tag file must not get a second fix-up.
-    EXPECT_EQ(HostFile(root / "TMP/CUT.KOJ"), CacheOf("CUT.TAG", kStamp, 0, LineStarts(tag + Fixup())));
-    EXPECT_EQ(HostFile(root / "CUT.TAG"), tag + Fixup());
-    EXPECT_EQ(StampOf("CUT.TAG"), kStamp);
+    ExpectJump("cut to " + std::to_string(keep) + " bytes", "CUT.TAG", "2", "vane C:\\B.C -EJ -J6\r\n",
+               tag + Fixup(), kStamp, CacheOf("CUT.TAG", kStamp, 0, LineStarts(tag + Fixup())));
   }
 }
 
